The capture comparison tests damage a single channel in three ways: a flipped bit, a cycle of silence, and a channel that runs out of step. In each of them the damaged channel is always the first one. A comparison that overlooked the same damage in the second channel would therefore still satisfy these cases, although `compare_capture` promises to judge either channel alike. Each of the three faults should be checked in the first channel and in the second, with the same expected verdict and counts, and a failure should name the affected channel.

The cases that damage one channel on its own all damage the same one. The `changed` string flips a bit at byte 1 of frame 2000, which is the high byte of the first channel. `one_silent` zeroes `c[at]` and `c[at + 1]`, again the first channel. `out_of_step` replaces two bytes at `at`, the first channel once more. The case names "one channel silent for a cycle" and "one channel out of step" read as if they stood for either channel, but the data covers just one.

That matters because of what these cases are for. The contract of `compare_capture` says that a stream can skip in both channels or in one while the other plays on, and that channels out of step are a mismatch. It makes no distinction between first and second. A comparison that aligned on the first channel and looked at the second carelessly would still report these three faults correctly, since the damage always sits in the channel it reads properly.

The `swapped` case does not close this hole. It exchanges the two channels of each frame, so the first channel is wrong there too, and reading the first channel alone is enough to notice it. What is missing is input where the first channel is perfect and the second is not.

The simplest cure is to let each of the three builders take the channel as a parameter. A frame is four bytes with two bytes per channel, so `channel * 2` is the offset within the frame, with 0 for the first channel and 1 for the second. `changed`, `one_silent` and `out_of_step` become lambdas that return the damaged capture, and the table calls each of them with 0 and with 1. I prefer this to writing three more strings by hand, because the two variants of a fault then cannot drift apart in frame range or bit position.

I also considered running the whole table a second time with the channels of both the stream and the capture exchanged. That would cover the second channel, but it would repeat every case that treats both channels alike, and a failure would need an extra label to be understood. Separate rows with the channel in their name keep the failure message direct, since the name is what each expectation prints.

For the changed frame, the present index is 10 * 4 + 2000 * 4 + 1, which is 8041. With channel 0 the new expression gives 8041 again, so the existing case keeps its input. With channel 1 it gives 8043, the high byte of the second channel in the same frame. A comparison blind to that channel would see an unbroken stream there, while the row expects `Kind::mismatch` with zero counts, just as for the first channel.

For the silent cycle, the frame range stays at 1000 to 2023. At frame 1000, `at` is 4000, and today bytes 4000 and 4001 become zero. With channel 1, `sample` is 4002, so bytes 4002 and 4003 become zero and the first channel plays on untouched. The bounds test still uses `at` and not `sample`, so both variants cover exactly 1024 frames. The expected result is one gap with 1024 silent and 1024 lost frames in either case, because the damage is the same apart from the channel it falls in.

For the channel out of step, the source offset has to move together with the target offset. Frame 5 begins at byte 20. With channel 0, its bytes 20 and 21 take bytes 0 and 1 of `frames`, as they do now. With channel 1, bytes 22 and 23 take bytes 2 and 3, which is the second channel of frame 0. If I shifted just the target, the second channel would receive first-channel samples, which is a different fault from a delay. The condition `at >= 5 * 4` still guards the subtraction, and the first five frames still receive zeros in the chosen channel.

The builders need some care with captures. `one_silent` and `out_of_step` call `channels` by reference, and the inner lambda takes `channel` by value, while `out_of_step` also reads `frames` by reference. Every call finishes while the table is being built, so no reference outlives what it points to. The table receives plain strings, as before.

The comments have to follow the code. The ones on the changed frame, the silent cycle and the delayed channel name the first channel today, which would be false for half of the calls, so they speak of `channel` instead. The comment above the table also gets a sentence on why the one-channel faults appear twice, so that nobody later takes the pairs for duplicates and trims them.

The expectations for the second channel rest on the stated contract and on the values already expected for the first. The implementation is probably symmetric, but that still has to be confirmed by running the test. If one of the new rows fails, the difference between it and its partner points straight at the channel handling, and that is the behaviour these rows should pin down.

@@ -21,10 +21,14 @@
   const auto silence = [](std::size_t count) {
     return std::string(count * 4, '\0');
   };
-  std::string changed = silence(10) + frames;
-  // Flips one bit in the first channel of frame 2000, counted past the 10 leading frames of
-  // silence, so only that frame differs from the stream.
-  changed[10 * 4 + 2000 * 4 + 1] ^= 1;
+  // Flips one bit in `channel`, 0 or 1, of frame 2000, counted past the 10
+  // leading frames of silence, so only that frame differs from the stream,
+  // and only in that channel.
+  const auto changed = [&](std::size_t channel) {
+    std::string captured = silence(10) + frames;
+    captured[10 * 4 + 2000 * 4 + channel * 2 + 1] ^= 1;
+    return captured;
+  };
   // The capture with each frame's channels changed by `change`.
   const auto channels = [&](auto change) {
     std::string captured = frames;
@@ -32,23 +36,29 @@
       change(captured, at);
     return silence(20) + captured + silence(20);
   };
-  const std::string one_silent = channels([](std::string& c, std::size_t at) {
-    // Zeroes the first channel of frames 1000 to 2023, 1024 frames, while the second plays on;
-    // that gives the expected 1024 silent and 1024 lost frames.
-    if (at >= 1000 * 4 && at < 2024 * 4) c[at] = c[at + 1] = 0;
-  });
+  // Zeroes `channel` of frames 1000 to 2023, 1024 frames, while the other
+  // plays on; that gives the expected 1024 silent and 1024 lost frames.
+  const auto one_silent = [&](std::size_t channel) {
+    return channels([channel](std::string& c, std::size_t at) {
+      const std::size_t sample = at + channel * 2;
+      if (at >= 1000 * 4 && at < 2024 * 4) c[sample] = c[sample + 1] = 0;
+    });
+  };
   const std::string swapped = channels([](std::string& c, std::size_t at) {
     // Swaps the two 2-byte channels of each frame.
     std::swap(c[at], c[at + 2]);
     std::swap(c[at + 1], c[at + 3]);
   });
-  const std::string out_of_step = channels([&](std::string& c, std::size_t at) {
-    // Gives each frame's first channel the first channel of the frame 5 earlier, and zeros to the
-    // first 5 frames.
-    c.replace(
-        at, 2,
-        at >= 5 * 4 ? frames.substr(at - 5 * 4, 2) : std::string(2, '\0'));
-  });
+  // Gives `channel` of each frame the same channel of the frame 5 earlier,
+  // and zeros in the first 5 frames, while the other channel stays in place.
+  const auto out_of_step = [&](std::size_t channel) {
+    return channels([&, channel](std::string& c, std::size_t at) {
+      const std::size_t offset = channel * 2;
+      c.replace(at + offset, 2,
+                at >= 5 * 4 ? frames.substr(at - 5 * 4 + offset, 2)
+                            : std::string(2, '\0'));
+    });
+  };
   struct Case {
     std::string name;
     std::string captured;
@@ -58,6 +68,8 @@
   // Lost frames count what each skip jumps over. In the ragged case the first skip jumps 1000 to
   // 1050 (50 frames) and the second jumps 1053 to 1200 (147 frames), giving 197; the two silences
   // add to 300.
+  // A fault in one channel alone stands here once for each channel, with the
+  // same verdict, so that a comparison that neglects either of them fails.
   const std::vector<Case> cases = {
       {"exact", silence(100) + frames + silence(50), Kind::exact, 0, 0, 0},
       {"silence, then the stream resumes further on",
@@ -69,17 +81,21 @@
        Kind::disturbed, 2, 300, 197},
       {"a skip without silence", sent(0, 2000) + sent(2009, 4000),
        Kind::disturbed, 1, 0, 9},
-      {"a changed frame", changed, Kind::mismatch, 0, 0, 0},
+      {"a changed frame, first channel", changed(0), Kind::mismatch, 0, 0, 0},
+      {"a changed frame, second channel", changed(1), Kind::mismatch, 0, 0, 0},
       {"frames again", sent(0, 2000) + sent(1000, 4000), Kind::mismatch, 0, 0,
        0},
       {"the tail lost", sent(0, 3900) + silence(500), Kind::incomplete, 0, 0,
        100},
       {"a late start", silence(50) + sent(300, 4000) + silence(5),
        Kind::incomplete, 0, 0, 300},
-      {"one channel silent for a cycle", one_silent, Kind::disturbed, 1, 1024,
-       1024},
+      {"first channel silent for a cycle", one_silent(0), Kind::disturbed, 1,
+       1024, 1024},
+      {"second channel silent for a cycle", one_silent(1), Kind::disturbed, 1,
+       1024, 1024},
       {"channels swapped", swapped, Kind::mismatch, 0, 0, 0},
-      {"one channel out of step", out_of_step, Kind::mismatch, 0, 0, 0},
+      {"first channel out of step", out_of_step(0), Kind::mismatch, 0, 0, 0},
+      {"second channel out of step", out_of_step(1), Kind::mismatch, 0, 0, 0},
       {"other frames after silence",
        sent(0, 1000) + silence(10) + reference_frames(stream_records(50, 9)) +
            sent(1000, 4000),
